When an argument check that tests several things at once fails, the report shows ERROR_GEN_FAILURE, a code that no API call returned. It does not say which condition broke or what the call really reported. Two related cases also mislead. A call that fails without setting a last error looks like a success, and the check for opening a subkey in another letter case carries on with an invalid hardware key. Failures of these checks should name the broken condition and show the real error code, so that a regression can be understood from the test output alone.

The problem starts in verdict(), which turns a bool into ERROR_SUCCESS or ERROR_GEN_FAILURE. Three rows use it: the one with device data of the wrong size, FailedOpenLeavesANullKey, and the one that queries a missing value. Each joins its conditions with && and passes on a single bool. By the time the comparison with the expected value fails, both the broken condition and the code that the API returned are lost.

Take the query for "absent" and suppose that it returns ERROR_FILE_NOT_FOUND but leaves type at its preset REG_BINARY. Today the row yields 31 where 0 is expected, and someone has to start a debugger to learn more. If the query returned 87 instead, the row would yield the same 31. With a separate expectation for each output, the first case reports type 3 against 0 with a message about the type, and the returned 2 matches. The second case shows 87 against 2.

I want each of these rows to return the code of its API call and to state its side conditions with EXPECT_EQ inside the lambda. The two registry rows then expect ERROR_FILE_NOT_FOUND rather than ERROR_SUCCESS, which is what they mean. The expectations are non-fatal, so they work in a function that returns a DWORD, and one run can report several broken conditions. An alternative is to give verdict() a text parameter, but it would still receive one joined bool and could not print the actual values. With the three rows converted, verdict() has no purpose, so it goes.

The row about device data needs more care. It checks done != FALSE itself, and the obvious replacement is lastErrorOf(), which returns GetLastError() for a FALSE result. If a call fails and the last error is 0, lastErrorOf() returns 0, and 0 is ERROR_SUCCESS. This row expects ERROR_SUCCESS, so switching to lastErrorOf() as it stands would weaken the check. The same hole already exists for any row that expects success through that helper.

I therefore close the hole in the helper rather than in one row. Both lastErrorOf() overloads go through a small function that reads the last error of a failed call and expects it to be non-zero. For a FALSE result with last error 0, the returned value is still 0, but the test now fails with a message that no error was set. For a FALSE result with last error 87, the value is 87 as before. Nothing runs between the failed call and GetLastError(), so the code that is read still belongs to that call. This relies on the last error being cleared before a row runs, which the test body probably does but which I still have to check; a stale non-zero value would escape the new expectation.

The row that opens "deviceproperties" has a different weakness. It hands the result of SetupDiOpenDevRegKey straight to RegOpenKeyExA. That function reports failure as INVALID_HANDLE_VALUE, so a failed first step shows up as whatever RegOpenKeyExA makes of an invalid key, probably ERROR_INVALID_HANDLE, and RegCloseKey is then called on the same bad value. The row should stop there, name SetupDiOpenDevRegKey and return its error. If that error is 0xE0000204, the output then shows it in decimal, together with the name of the call. There is no hardware key to close on that path.

Types matter a little here. The error constants are long in the native headers while DWORD is a 32-bit unsigned type, and a lambda must deduce exactly DWORD to convert to the row's function pointer. So I cast the LSTATUS results to DWORD on return, and I cast ERROR_SUCCESS and REG_NONE where they are compared with a DWORD.

The rows themselves are the tests, so no further case is needed. What they must keep pinning down is unchanged: the detail call succeeds with DevInst still 0, a failed open resets the handle to null, and a missing value gives REG_NONE with the size left at 8. Each condition that was part of a joined bool has to reappear either as its own expectation or as the returned code.

@@ -613,24 +613,27 @@
     DWORD expected;
 };
 
-// For rows that check several things at once: their expected value is ERROR_SUCCESS, and
-// ERROR_GEN_FAILURE means that a condition did not hold, not that an API call returned it.
-DWORD verdict(bool asExpected)
-{
-    return asExpected ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
-}
-// The call under test runs while the argument is evaluated, so GetLastError() here reads the error
-// of that call. The overload below does the same for calls that return a key.
+// The error of a call that has just failed. The call has to have set one: a last error of 0 would
+// be returned as ERROR_SUCCESS and make the failure look like a success.
+DWORD errorOfFailedCall()
+{
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the call failed without setting an error";
+    return error;
+}
+// The call under test runs while the argument is evaluated, so the error read here is that of the
+// call. The overload below does the same for calls that return a key. A row that checks more than
+// the error states the rest with expectations of its own.
 DWORD lastErrorOf(BOOL result)
 {
-    return result != FALSE ? ERROR_SUCCESS : GetLastError();
+    return result != FALSE ? ERROR_SUCCESS : errorOfFailedCall();
 }
 // Closes a key that was opened, so a row does not leak it when the call succeeds. The error is
 // read before anything else is called.
 DWORD lastErrorOf(HKEY key)
 {
     if (key == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+        return errorOfFailedCall();
     }
     RegCloseKey(key);
     return ERROR_SUCCESS;
@@ -696,9 +699,10 @@
          // cbSize stays 0. Unlike a wrong interface or detail size, this does not fail the call;
          // the structure is left unfilled, which the zero DevInst shows.
          SP_DEVINFO_DATA device{};
-         const BOOL done =
-             SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, sizeof storage, nullptr, &device);
-         return verdict(done != FALSE && device.DevInst == 0);
+         const DWORD error = lastErrorOf(
+             SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, sizeof storage, nullptr, &device));
+         EXPECT_EQ(device.DevInst, 0U) << "device data with a cbSize of 0 was filled in";
+         return error;
      },
      ERROR_SUCCESS},
     {"OpenDevRegKeyWithShortDeviceData",
@@ -727,6 +731,12 @@
     {"OpenSubkeyIgnoresLetterCase",
      [](HDEVINFO set, SP_DEVICE_INTERFACE_DATA, SP_DEVINFO_DATA device, HKEY) {
          HKEY hardware = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+         if (hardware == INVALID_HANDLE_VALUE) {
+             // Without the hardware key there is no subkey to open and nothing to close.
+             const DWORD error = errorOfFailedCall();
+             ADD_FAILURE() << "SetupDiOpenDevRegKey failed with " << error;
+             return error;
+         }
          HKEY opened = nullptr;
          const LSTATUS result = RegOpenKeyExA(hardware, "deviceproperties", 0, KEY_READ, &opened);
          if (result == ERROR_SUCCESS) {
@@ -745,9 +755,10 @@
          // Two conditions in one row: the error code, and that the output handle was reset to null
          // rather than left as it was.
          const LSTATUS result = RegOpenKeyExA(properties, "Missing", 0, KEY_READ, &opened);
-         return verdict(result == ERROR_FILE_NOT_FOUND && opened == nullptr);
-     },
-     ERROR_SUCCESS},
+         EXPECT_EQ(opened, nullptr) << "the failed open did not reset the output handle";
+         return static_cast<DWORD>(result);
+     },
+     ERROR_FILE_NOT_FOUND},
     {"QueryWithReservedArgument",
      [](HDEVINFO, SP_DEVICE_INTERFACE_DATA, SP_DEVINFO_DATA, HKEY properties) {
          // The value is irrelevant: the reserved argument must be a null pointer, so passing any
@@ -772,9 +783,11 @@
          // size must keep its 8 even though the call failed.
          DWORD type = REG_BINARY;
          const LSTATUS result = RegQueryValueExA(properties, "absent", nullptr, &type, buffer, &size);
-         return verdict(result == ERROR_FILE_NOT_FOUND && type == REG_NONE && size == sizeof buffer);
-     },
-     ERROR_SUCCESS},
+         EXPECT_EQ(type, static_cast<DWORD>(REG_NONE)) << "the failed query did not reset the type";
+         EXPECT_EQ(size, sizeof buffer) << "the failed query changed the size";
+         return static_cast<DWORD>(result);
+     },
+     ERROR_FILE_NOT_FOUND},
 };
 
 class ArgumentChecks : public ::testing::TestWithParam<sArgumentCase> {};
